The file-system suite says little about what a run that goes wrong costs. The directory in the kill test holds no earlier backups, so nothing shows that they survive a run killed in mid-copy, and the database is not read back. No test here has a disk too full for the copy. XFS is mounted only with reflink, where the test that writes to the database during the copy is skipped. We want these situations covered, with old backups checked by content as well as by name, because people rely on those files after a failure.

These tests exist because the program's backups live on real file systems, and what a user cares about most is what is left in the directory after a bad run. Today the full-run test is the only one of the tests I am touching that puts old copies beside the database. It writes nine of them, runs the program, and compares the directory's names with the database, the copies of days 4 to 9 and today's copy.

The kill test starts with the database alone. After the second run it expects exactly two names, `muTesselDb.mdb` and today's copy, and it compares today's copy with `content_`. That proves the killed run's leftovers are gone. It cannot prove that the recovery spared earlier backups, because there were none to lose, and it never reads the database back after the kill.

The full-run test has a smaller blind spot. Every old copy holds the same three letters, "old", and only the names are compared afterwards. If the clean-up somehow left day 4's name holding day 9's bytes, or left an empty file under a kept name, the test would still pass. Giving each day its own content costs nothing and makes that visible.

The second gap is XFS. The table has one XFS entry, made with `reflink=1`, and the test that writes to the database during the copy skips it, because a copy that shares the database's blocks shows no progress in free space. The skip is sound, but it means that test never runs on XFS. Rather than invent another progress signal for reflink, I add a second entry made with `reflink=0`. There a copy has to take blocks of its own, so the same wait works as it does on ext4. The kernel name stays `xfs`, so a machine without XFS skips the new entry in the same way.

The third gap is a disk without room for the copy. This is probably the commonest way for a backup to fail in real use, and file systems differ in how they report it. The new test leaves about half of the room the copy needs and then asks three things: that the run does not claim success, that the directory is as it was, and that no repair was asked for. Afterwards it makes room and expects an ordinary run to succeed.

To fill the disk I write one file whose size is the free space minus half the database. `content_` is grown to at least 64 MiB, so if the mount has 160 MiB free and the database is exactly 64 MiB, the filler is 128 MiB and about 32 MiB remain. A file system also spends some blocks on its own records, so the remainder is not exact. The test therefore asserts that the free space is really below `content_.size()` before it runs the program. If that does not hold, the test stops there and does not blame the program.

On the reflink mount that test makes no sense, since the copy needs almost no new blocks and may well succeed, so it skips there. The check on the name `xfs_reflink` would then stand in two places, and I prefer to give it one home in the fixture, `sharesBlocks()`. The existing skip message stays word for word, and the condition has the same value as before for each entry in the table. The kill test has no such skip today and I add none. What its free-space wait sees on the reflink mount still has to be checked separately.

I am careful about how much the no-room test claims. A whole copy cannot fit, so a zero exit status would be wrong, and a nonzero status is what I expect. I do not pin the wording of the log for this case, because the exact line for a full disk is not something I can derive from this test. The log is printed when the status is wrong, which is enough to diagnose a failure.

The number of old copies matters as well. The full-run test keeps six old copies plus today's, which is the seven newest. In the kill and no-room tests I write only three, so even with today's copy there are four, and the clean-up has no reason to remove any. Any copy that disappears there was lost through the failure. Writing nine would mix the question with whether a failed run still cleans up, and I would be guessing at that answer.

The checks go into one helper, `expectBesideTheDatabase`, which takes the range of days and any other expected names. It reads each old copy and compares it with what was written for that day, then compares the complete list of names. Names come back in order: the database sorts first because a dot precedes a digit, then the 2020 copies, then today's. The filler is called `other.bin`, which sorts after all of them, so it can simply come last.

In the full-run test, days 1 to 9 now hold "old 1" to "old 9". After the run the helper expects "old 4" to "old 9" under their own names, then today's copy, and it rejects any further name. Under the present lines the same run is accepted whatever those six files contain. No present expectation is lost: the names compared are the same ones, and the content of today's copy is still compared with `content_`.

In the kill test, suppose a recovery removed `muTesselDb20200102.mdb` while clearing up. Today that could not be noticed, since the test never creates the file. With three old copies laid out, the helper fails on both its content and its name. The database is compared right after the kill as well, before the second run, so damage done by the killed run is not confused with damage done by the next one.

I considered putting the old copies into `SetUp` so that every test would have them, but the full-run test needs nine, the kill and no-room tests need three and the test that writes to the database needs none, and an explicit call in each test that has them shows what it starts from. The cost of the change is mostly time: one more XFS image, and a filler of a hundred MiB or more on each mount that runs the no-room test. That seems fair for a suite that already copies a database of this size on each of them. The comment at the head has to describe the wider coverage too, including that two of the situations need a copy that takes its own blocks.

@@ -1,8 +1,9 @@
 // The built program on the file systems that databases live on, each made
 // on an image file in the build tree and mounted through a loop device:
-// ext4, XFS with reflink, exFAT and NTFS (both through FUSE). On each: a full
-// run with the clean-up of old copies, a run killed in mid-copy and the run
-// after it, and a database written to while it is copied.
+// ext4, XFS with and without reflink, exFAT and NTFS (both through FUSE). On
+// each: a full run with the clean-up of old copies, a run killed in mid-copy
+// and the run after it, and, where the copy takes blocks of its own, a run
+// without room for it and a database written to while it is copied.
 #include <sys/statvfs.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 const FileSystem kFileSystems[] = {
     {"ext4", "ext4", {"mkfs.ext4", "-q", "-F"}, {"mount", "-t", "ext4"}},
     {"xfs_reflink", "xfs", {"mkfs.xfs", "-q", "-f", "-m", "reflink=1"}, {"mount", "-t", "xfs"}},
+    {"xfs_plain", "xfs", {"mkfs.xfs", "-q", "-f", "-m", "reflink=0"}, {"mount", "-t", "xfs"}},
     kExfatFuse,
     {"ntfs_3g", "fuseblk", {"mkntfs", "-q", "-F", "-f"}, {"ntfs-3g"}},
 };
@@ -47,36 +49,79 @@
         << "the copy never started";
   }
 
+  // Whether a copy shares the database's blocks, and so takes no free space.
+  static bool sharesBlocks() { return std::string(GetParam().name) == "xfs_reflink"; }
+
+  static std::string todaysName() { return "muTesselDb" + today() + ".mdb"; }
+  static std::string oldName(int day) {
+    return "muTesselDb2020010" + std::to_string(day) + ".mdb";
+  }
+  // Each day's differs, so that a mix-up of old copies shows.
+  static std::string oldContent(int day) { return "old " + std::to_string(day); }
+
+  void writeOldCopies(int first, int last) const {
+    for (int day = first; day <= last; ++day) {
+      writeFile(data() + "/" + oldName(day), oldContent(day));
+    }
+  }
+  // Beside the database there are the old copies of these days, each as it
+  // was written, then `others`, and nothing else.
+  void expectBesideTheDatabase(int first, int last, const std::vector<std::string>& others) const {
+    std::vector<std::string> expected = {"muTesselDb.mdb"};
+    for (int day = first; day <= last; ++day) {
+      EXPECT_EQ(readFile(data() + "/" + oldName(day)), oldContent(day)) << oldName(day);
+      expected.push_back(oldName(day));
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(namesIn(data()), expected);
+  }
+
   const std::string content_ = accessDatabase(64 << 20);
   std::unique_ptr<MountedImage> image_;
 };
 
 // A stale lock file goes: each of these file systems' leases sees every opener.
 TEST_P(OnFileSystem, AFullRunKeepsAWholeCopyAndTheSevenNewest) {
-  for (int day = 1; day <= 9; ++day) {
-    writeFile(data() + "/muTesselDb2020010" + std::to_string(day) + ".mdb", "old");
-  }
+  writeOldCopies(1, 9);
   writeFile(data() + "/muTesselDb.ldb", "");
   EXPECT_EQ(program.run().status, 0);
   EXPECT_EQ(log(), block(staleLockRunOf(programPath(database()))));
   EXPECT_TRUE(readFile(todaysCopy()) == content_);
-  std::vector<std::string> expected = {"muTesselDb.mdb"};
-  for (int day = 4; day <= 9; ++day)
-    expected.push_back("muTesselDb2020010" + std::to_string(day) + ".mdb");
-  expected.push_back("muTesselDb" + today() + ".mdb");
-  EXPECT_EQ(namesIn(data()), expected);
+  expectBesideTheDatabase(4, 9, {todaysName()});
 }
 
 TEST_P(OnFileSystem, AKillInMidCopyIsUndoneByTheNextRun) {
+  writeOldCopies(1, 3);
   auto killed = program.start();
   ASSERT_NO_FATAL_FAILURE(awaitCopyUnderWay(freeBytes()));
   killed->kill();
   killed->wait();
+  EXPECT_TRUE(readFile(database()) == content_) << "the killed run changed the database";
   // The next run may have the killed run's process id, and with it the name
   // of the temporary that the system may not have let go of yet.
   EXPECT_EQ(program.run().status, 0) << testing::PrintToString(log());
-  EXPECT_EQ(namesIn(data()),
-            (std::vector<std::string>{"muTesselDb.mdb", "muTesselDb" + today() + ".mdb"}));
+  expectBesideTheDatabase(1, 3, {todaysName()});
+  EXPECT_TRUE(readFile(todaysCopy()) == content_);
+}
+
+// Another file leaves about half the room that the copy needs: the run
+// fails and leaves the directory as it was, and once there is room again
+// the next run does the whole job.
+TEST_P(OnFileSystem, ARunWithoutRoomForTheCopyCostsNothing) {
+  if (sharesBlocks()) {
+    GTEST_SKIP() << "the copy shares the database's blocks, so it needs no room";
+  }
+  writeOldCopies(1, 3);
+  const std::string other = data() + "/other.bin";
+  writeFile(other, std::string(freeBytes() - content_.size() / 2, 'o'));
+  ASSERT_LT(freeBytes(), content_.size()) << "there is room for the copy";
+  EXPECT_NE(program.run().status, 0) << testing::PrintToString(log());
+  expectBesideTheDatabase(1, 3, {"other.bin"});
+  EXPECT_TRUE(readFile(database()) == content_) << "the failed run changed the database";
+  EXPECT_FALSE(exists(program.recordPath())) << "a repair was asked for";
+  std::filesystem::remove(other);
+  EXPECT_EQ(program.run().status, 0) << testing::PrintToString(log());
+  expectBesideTheDatabase(1, 3, {todaysName()});
   EXPECT_TRUE(readFile(todaysCopy()) == content_);
 }
 
@@ -89,7 +134,7 @@
     GTEST_SKIP() << "a writer outside Wine is not held off by the share mode that holds off "
                     "writers on Windows";
   }
-  if (std::string(GetParam().name) == "xfs_reflink") {
+  if (sharesBlocks()) {
     GTEST_SKIP() << "the copy shares the database's blocks, so no free space shows its progress";
   }
   constexpr std::size_t kHead = 16 * 4096;  // past the fixture's own pages
